MicroPDF417 symbols printed light on a dark ground are not looked for in photographs, although the reader options have tryInvert, which is on by default and promises them. The photo reader takes no notice of that option, so a white-on-black label comes back empty even with tryHarder. Please make the MicroPDF417 photo reader honour tryInvert. Without tryHarder it should look for light symbols only on pictures that are mostly dark, so that ordinary pictures stay cheap; with tryHarder, on pictures of any brightness. Dark symbols must still be tried first, and maxSymbols must still hold.

The first pass reads the grey picture at scale 1 and then asks for later passes only if nothing was found, at least MIN_GUARDS_TO_ESCALATE row edges were met, and either a turned look or the look at twice the size is wanted. The later passes then run those two looks on the same grey picture. Neither method consults options_.tryInvert or makes an inverted picture. The option is documented as covering light symbols on a dark ground, so for this family it currently promises something that does not happen.

The row edges being searched for are patterns of dark bars next to a light quiet zone. On a light symbol those roles are swapped, so the scanner probably meets no usable edges there. That means the default path usually stops after the first pass. With tryHarder the later passes do run, but they repeat the search on the same polarity, so they do not help either.

The smallest change in concept is to hand grey.inverted() to the existing members. readScale and readTurned both take the picture as a parameter, so they work on the inverse without changes. Inverting first and turning afterwards is the right order: TVekTurnedGreyImage leaves the area beyond the picture light, and that matches the dark ground once it has been inverted. Reversing the edge lists inside the scanner would avoid the copy, but it would have to change the scanner, and the grid reader needs inverted levels anyway.

Inverting every picture in the first pass would be too expensive, because that pass is meant to be a cheap look. I therefore gate it with inverseWanted: tryInvert must be set, and either tryHarder is set or the picture is mostly dark. Mostly dark means that at least 60 percent of the pixels sampled at every eighth column of every eighth row are below level 128. I choose 0.6 rather than one half because a dark symbol cropped tightly is itself about half dark, and it should not trigger the extra work. The price is that a small dark label on a bright page needs tryHarder.

The first pass also has to signal that the later passes are worth running. When the picture as it is already calls for them, it returns true as before. Otherwise, if the inverse is wanted, showsGuards scans the inverted picture along its rows, and along its columns when tryRotate is set, and it reports whether two row edges were met. It only counts edges and decodes nothing. A symbol found this way is scanned again later, but the probe touches none of the reader's members, so I need no new state to remember what has already been done.

Order matters for existing results. If the first pass decoded light symbols straight away, a find there would stop the turned looks for a slanted dark symbol that is read today, because those looks run only while finds_ is empty. So the later passes finish the dark looks first, and turn to the inverse only if nothing was found or tryHarder is set, and only while finds_.enough() is false. That is the same rule the look at twice the size already follows.

The members smallestShown_, turnsWanted_, directionsSeen_ and guardsSeen_ describe the picture that was scanned. Carrying them over to the inverse would choose turned looks from the wrong edges, so I reset them before the scale 1 look at the inverse. After it I apply the same fallback as the first pass, where fewer than MIN_DIRECTIONS_TO_CHOOSE directions means every turn. The closer looks at either polarity are skipped without tryHarder when fewer than two row edges were met. Otherwise a probe that succeeds on the inverse would also start pointless turned looks at the original.

Take a 640 by 480 picture with an upright white symbol on black, default options. The sampling visits 80 by 60, or 4800 pixels, and the limit is 2880. Today the first pass probably meets no row edges, returns false, and the result is empty. With the new lines, if 4000 samples are dark, the inverse is probed, and two row edges make the first pass return true. The later passes then read the inverse at scale 1. If only 1500 samples are dark, the default result stays as it is, while tryHarder still looks at the inverse.

There are two effects a caller could notice. Searches with tryHarder take longer, because they now cover both polarities unless maxSymbols has been reached. With returnErrors, a light symbol that is located but not decoded can probably appear as a failure. Both follow from honouring the option, and setting tryInvert to false avoids them.

Tests should invert a rendered symbol on a wide dark margin and expect its text with default options, and nothing with tryInvert off. A small dark label on a white page should need tryHarder. A mixed picture with one dark and one light symbol should give both with tryHarder, and one with maxSymbols set to 1. A slanted light symbol would check that the turned looks follow the inverse's own edges.

@@ -33,6 +33,12 @@
 // between quarters shows a few of its rows' edges to the lines, while
 // plain pictures show none or one stray edge.
 constexpr int32_t MIN_GUARDS_TO_ESCALATE = 2;
+// Light symbols are looked for, unless asked to try hard, only where this
+// share of the pixels sampled is dark: a dark symbol that fills its picture
+// makes about half of it dark.
+constexpr double MIN_DARK_SHARE = 0.6;
+constexpr int32_t DARK_BELOW = 128;  // grey level
+constexpr int32_t GROUND_STEP = 8;   // pixels between samples, both ways
 constexpr std::array<double, 4> TURNS = {30, 60, 120, 150};  // degrees
 // A turned look reads symbols whose rows run within about 8 degrees of its
 // lines, now and then up to 18; the bars' direction around a row edge is
@@ -51,7 +57,8 @@
 // noise) choose no turned look: they all run.
 constexpr int32_t MIN_DIRECTIONS_TO_CHOOSE = 3;
 // Candidates read at most per picture size and per the turned looks
-// together: textures full of bar-like runs (a mesh, a fabric) make many,
+// together, the inverted picture counted apart: textures full of
+// bar-like runs (a mesh, a fabric) make many,
 // none of them a symbol, while a symbol makes one or two per look.
 constexpr size_t MAX_CANDIDATES_READ = 32;
 // Their lines lie farther apart: a symbol read by them is large enough to
@@ -77,6 +84,38 @@
            close(a.stopFirst, b.stopFirst) && close(a.stopLast, b.stopLast);
 }
 
+bool onDarkGround(const TVekGreyImage& grey) {
+    int64_t sampled = 0;
+    int64_t dark = 0;
+    for (int32_t y = 0; y < grey.height(); y += GROUND_STEP) {
+        const uint8_t* row = grey.row(y);
+        for (int32_t x = 0; x < grey.width(); x += GROUND_STEP) {
+            ++sampled;
+            if (row[x] < DARK_BELOW) ++dark;
+        }
+    }
+    return static_cast<double>(dark) >= MIN_DARK_SHARE * static_cast<double>(sampled);
+}
+
+// Whether to look for light symbols on a dark ground.
+bool inverseWanted(const TVekGreyImage& grey, const TVekReaderOptions& options) {
+    return options.tryInvert && (options.tryHarder || onDarkGround(grey));
+}
+
+// Whether lines along the rows (and the columns, if asked) meet enough row
+// edges for the later passes; reads no symbol.
+bool showsGuards(const TVekGreyImage& grey, bool alongColumns) {
+    int32_t met = 0;
+    for (const bool columns : {false, true}) {
+        if (columns && !alongColumns) break;
+        TVekPDF417PatternScanner scanner(microGuards());
+        scanner.scan(grey, stepFor(columns ? grey.width() : grey.height()), columns);
+        met += scanner.guardCount();
+        if (met >= MIN_GUARDS_TO_ESCALATE) return true;
+    }
+    return false;
+}
+
 TVekPointF middle(const TVekPDF417Candidate& candidate) {
     return 0.25 * (candidate.startFirst + candidate.startLast + candidate.stopFirst + candidate.stopLast);
 }
@@ -89,7 +128,9 @@
     readScale(grey, 1);
     // Too few bars' directions measured tell nothing: every turned look.
     if (directionsSeen_ < MIN_DIRECTIONS_TO_CHOOSE) turnsWanted_ = {true, true, true, true};
-    return finds_.empty() && guardsSeen_ >= MIN_GUARDS_TO_ESCALATE && (anyTurn() || upscaleWanted(grey));
+    if (!finds_.empty()) return false;
+    if (guardsSeen_ >= MIN_GUARDS_TO_ESCALATE && (anyTurn() || upscaleWanted(grey))) return true;
+    return inverseWanted(grey, options_) && showsGuards(grey.inverted(), options_.tryRotate);
 }
 
 bool TVekMicroPDF417PhotoReader::anyTurn() const {
@@ -124,10 +165,23 @@
 void TVekMicroPDF417PhotoReader::readLaterPasses(TVekBinaryCache& picture) {
     const TVekGreyImage& grey = picture.grey();
     if (grey.empty()) return;
-    if (finds_.empty() && options_.tryRotate) readTurned(grey);
-    if ((options_.tryHarder || finds_.empty()) && !finds_.enough() && upscaleWanted(grey)) {
-        readScale(grey.upscaled(2), 2);
-    }
+    const auto wanted = [this] { return (options_.tryHarder || finds_.empty()) && !finds_.enough(); };
+    const auto closerLooks = [&](const TVekGreyImage& shown) {
+        if (guardsSeen_ < MIN_GUARDS_TO_ESCALATE && !options_.tryHarder) return;
+        if (finds_.empty() && options_.tryRotate) readTurned(shown);
+        if (wanted() && upscaleWanted(shown)) readScale(shown.upscaled(2), 2);
+    };
+    closerLooks(grey);
+    if (!wanted() || !inverseWanted(grey, options_)) return;
+    // Light symbols last; what the looks so far noted says nothing of them.
+    smallestShown_ = 1e9;
+    guardsSeen_ = 0;
+    directionsSeen_ = 0;
+    turnsWanted_ = {};
+    const TVekGreyImage inverse = grey.inverted();
+    readScale(inverse, 1);
+    if (directionsSeen_ < MIN_DIRECTIONS_TO_CHOOSE) turnsWanted_ = {true, true, true, true};
+    closerLooks(inverse);
 }
 
 double TVekMicroPDF417PhotoReader::readScale(const TVekGreyImage& grey, double scale) {
